Edits made in the showcase editor while it waits for an answer can be lost. A load replaces the whole copy when the stored showcase arrives, and an overwriting PC import writes over a CPU or GPU line typed while the agent was still being asked. The user sees the text vanish with no message.

Texts, switches, games, setup photos and the banner changed during such a wait should survive, as if the answer had come first and the user had acted afterwards. Edits made before a load or an overwriting import starts are still replaced as today, and setup photos stay within their limit.

The problem starts in `load()`. It awaits `loadOwnShowcase()`, checks that the model still exists and passes the result straight to `setShowcase`. Nothing compares that result with what happened during the wait. If the user types a CPU name after the load begins, `m_showcase` holds it for a moment, and then the loaded value replaces it.

`importFromPc` has a milder form of the same fault. It calls `specs.appliedTo(m_showcase, overwrite)` after its waits, so it does start from the current copy. With `overwrite` true, however, each non-empty line from the PC replaces the field, including one typed seconds earlier. `requestImport()` passes exactly that value, and the request to the agent alone may take up to twenty seconds, so there is ample time to type.

The rule I want is easy to state: the result should look as if the answer had arrived at once and the user had acted afterwards. That suggests recording the user's actions during a wait and replaying them on the answer. Each action becomes a small function on a `ProfileShowcase` that returns whether it found something to act on, and the same function serves both the immediate change and the replay.

The obvious alternative is to take a snapshot before the wait and treat every difference afterwards as an edit. This goes wrong because users are not the only source of changes. If an import starts while a load is pending, the load's result would look like a set of edits, and the import would then refuse to overwrite the old CPU. The profile page also calls `setShowcase` from outside, and that is not typing either. Recording only in the action methods keeps these sources apart, so a plain `setShowcase` during a load is still replaced by the loaded value.

Each wait needs its own record, since a load and an import can overlap. I make the record a `QObject` child of the model, called `EditJournal`, and let `applyEdit` find the journals among `children()`. The model needs no extra state, and an idle model has no journal at all. If the model is destroyed during a wait, its children go with it. The small owner in the coroutine, `EditsDuringWait`, holds a `QPointer`, so its destructor then deletes a null pointer, which is harmless. The same destructor removes the journal when an exception ends the wait or when the answer is unusable.

Calls that change nothing need care. A view may call `setText` with the value the field already has, for instance when a control is set up. If that counted as an edit, an empty `cpu` written during the load would later erase the stored CPU. `applyEdit` therefore records an action only when the changed copy differs from `edited()`. It still returns true in that case, because the action itself was valid, and `setShowcase` would have sent no signal for an equal value anyway.

Take a load that starts with an empty copy, while the stored showcase has `cpu` "i5" and `gpu` "RTX". The user types "R5" as the CPU before the answer. Under the present lines the copy ends with "i5" and "RTX", and "R5" is gone. Under the new lines the replay sets `cpu` again, so the copy ends with "R5" and "RTX". The blank test that follows in `load()` then reads the merged copy, so a CPU typed during the wait also counts as a reason not to start the quiet import.

Lists need more thought than text, because keeping the user's whole list would drop stored entries. Suppose the stored games are "Chess" and "Quake", the copy is empty, and the user adds "Doom" during the load. Today "Doom" disappears. With replay, `addGame` runs again on the loaded list and gives "Chess", "Quake", "Doom". The duplicate test moves inside the action, so a game that the answer already contains is not added twice, while the direct call still returns false for one that is already listed.

Removal cannot be replayed by index alone. If the copy shows "Doom" and "Quake", the user removes index 0, and the loaded list is "Chess", "Doom", then index 0 would now remove "Chess". The action therefore captures the entry's text. `removeEntry` uses the index only when that position holds the same text, and otherwise removes the first equal entry. In the direct call the position always matches, so it behaves like today's `removeAt(index)`, even if a list holds the same text twice.

An import raises one further point, because it begins from a copy that already contains the edits. When the PC reports no games, or a quiet import leaves existing ones alone, replaying a removal could remove a second equal entry. `carriedInto` therefore compares each list in the answer with the current one. If they are equal, the current list already reflects the user's actions and is kept. Text, switches and the banner need no such rule, since setting the same value twice does no harm.

A finished upload also belongs among the actions, because an image can arrive while a load is pending. The banner case is a simple assignment. For a setup photo the limit check goes into the action, so a replay on a full loaded list adds nothing, just as the present code silently skips the append. The loaded list may already contain the new link, if the quiet save got there first. The action captures how many copies of the link existed before and appends only when the showcase holds no more than that. A plain `contains` test would be shorter, but it would change the direct case if two uploads ever returned the same link.

`carriedInto` also ends the recording. In `load()` this matters because the function may go on to await the quiet import, which starts a journal of its own. Without that step the load's journal would go on collecting edits that nobody reads. The cost during a wait is one stored function per real change, so even steady typing keeps the list short, and there is no need to merge successive edits of one field.

The visible behaviour outside a wait should stay as it is. `setText` and `setShown` still ignore unknown keys, the index checks in `removeGame` and `removeSetupPhoto` remain, and `showcaseChanged` still comes only from `setShowcase`. An import still shows its success toast when some of its lines gave way to newer typing. The opening comment says that loading replaces the copy, so it has to mention the exception.

Tests should hold back an answer, edit, and then release it. For a load I would pin a typed text, a switch, an added game behind the stored ones, and a removal where the positions differ. For an overwriting import I would check that a CPU typed during the wait stays while an untouched GPU is replaced, and that one typed before the start is still overwritten. Two more cases are worth having: an import overlapping a load, where the imported CPU must win over the loaded one, and a model destroyed in the middle of a wait.

@@ -4,7 +4,8 @@
  * showcaseChanged only for a real difference, so the edited and the public map refresh together.
  * The coroutines that touch members after a wait hold a QPointer and stop when the model is gone.
  * Loading belongs first, since it replaces the copy, and a successful image upload ends by saving
- * the whole copy.
+ * the whole copy. User actions go through applyEdit, so that those made while a load or an import
+ * waits are recorded and made again on its answer instead of being lost.
  */
 #include "desktop/friends/showcase_editor_model.h"
 
@@ -24,6 +25,8 @@
 #include <QPointer>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace velstrom {
 
@@ -71,6 +74,95 @@
     return nullptr;
 }
 
+// The index only picks among equal entries: when an edit is made again on another list, the entry
+// may stand elsewhere, and whatever holds its old place must stay.
+bool removeEntry(QStringList &entries, const QString &entry, int index)
+{
+    if (index < entries.size() && entries.at(index) == entry) {
+        entries.removeAt(index);
+        return true;
+    }
+    return entries.removeOne(entry);
+}
+
+// One user action. It returns false when it finds nothing to act on. It may run again later on
+// another showcase, so it captures values and no pointers into the first one.
+using ShowcaseEdit = std::function<bool(ProfileShowcase &)>;
+
+// The edits made during one wait. As a child of the model it can be found by applyEdit, and it is
+// destroyed with the model.
+class EditJournal final : public QObject {
+public:
+    explicit EditJournal(QObject *model)
+        : QObject(model)
+    {
+    }
+
+    void record(const ShowcaseEdit &edit) { m_edits.append(edit); }
+
+    void replayOn(ProfileShowcase &showcase) const
+    {
+        for (const ShowcaseEdit &edit : m_edits)
+            edit(showcase);
+    }
+
+private:
+    QList<ShowcaseEdit> m_edits;
+};
+
+// Records the model's edits from its construction until carriedInto, or until it goes out of
+// scope when the wait brings no usable answer.
+class EditsDuringWait final {
+public:
+    explicit EditsDuringWait(ShowcaseEditorModel *model)
+        : m_journal(new EditJournal(model))
+    {
+    }
+
+    // The pointer is null when the model, and the journal with it, was destroyed first.
+    ~EditsDuringWait() { delete m_journal.data(); }
+
+    Q_DISABLE_COPY_MOVE(EditsDuringWait)
+
+    // The answer with the recorded edits made on it; ends the recording. To be called once, while
+    // the model lives.
+    ProfileShowcase carriedInto(const ProfileShowcase &answer, const ProfileShowcase &current)
+    {
+        ProfileShowcase result = answer;
+        m_journal->replayOn(result);
+        // A list equal to the current one holds the edits already. Removing from it again could
+        // take away a second, equal entry.
+        if (answer.games == current.games)
+            result.games = current.games;
+        if (answer.setupPhotoUrls == current.setupPhotoUrls)
+            result.setupPhotoUrls = current.setupPhotoUrls;
+        delete m_journal.data();
+        return result;
+    }
+
+private:
+    QPointer<EditJournal> m_journal;
+};
+
+// Makes one user edit on the model's copy and records it for every wait under way. Returns what
+// the edit returns.
+bool applyEdit(ShowcaseEditorModel &model, const ShowcaseEdit &edit)
+{
+    ProfileShowcase changed = model.edited();
+    if (!edit(changed))
+        return false;
+    // Setting a field to the value it has is no edit: recorded, it would later replace the
+    // awaited value.
+    if (changed == model.edited())
+        return true;
+    for (QObject *child : model.children()) {
+        if (auto *journal = dynamic_cast<EditJournal *>(child))
+            journal->record(edit);
+    }
+    model.setShowcase(std::move(changed));
+    return true;
+}
+
 } // namespace
 
 ShowcaseEditorModel::ShowcaseEditorModel(Deps deps, QObject *parent)
@@ -111,10 +203,12 @@
 QCoro::Task<> ShowcaseEditorModel::load()
 {
     QPointer<ShowcaseEditorModel> guard(this);
-    ProfileShowcase loaded = co_await m_deps.profile->loadOwnShowcase();
+    EditsDuringWait edits(this);
+    const ProfileShowcase loaded = co_await m_deps.profile->loadOwnShowcase();
     if (!guard)
         co_return;
-    setShowcase(std::move(loaded));
+    // Replaces what the copy held before the load, but not what the user changed since.
+    setShowcase(edits.carriedInto(loaded, m_showcase));
     // Whitespace counts as empty. The import runs only when all three parts are blank, so a
     // showcase with just a CPU is left alone.
     if (m_showcase.cpu.trimmed().isEmpty() && m_showcase.gpu.trimmed().isEmpty() && m_showcase.ram.trimmed().isEmpty())
@@ -126,6 +220,7 @@
     if (m_importing)
         co_return;
     QPointer<ShowcaseEditorModel> guard(this);
+    EditsDuringWait edits(this);
     setBusy(&m_importing, true);
     bool done = false;
     try {
@@ -147,7 +242,9 @@
                 : QString();
             const PcSpecsImport specs
                 = PcSpecsImport::read(body.object(), uptime, m_deps.catalog ? m_deps.catalog->games() : QJsonArray());
-            setShowcase(specs.appliedTo(m_showcase, overwrite));
+            // Overwriting is meant for what stood there when the import was asked for, so a
+            // field edited since then keeps the user's value.
+            setShowcase(edits.carriedInto(specs.appliedTo(m_showcase, overwrite), m_showcase));
             done = true;
         }
     } catch (const std::exception &) {
@@ -222,14 +319,25 @@
         m_deps.toasts->userError(uploaded.error.isEmpty() ? text(QStringLiteral("upload_failed")) : uploaded.error);
         co_return;
     }
-    // Copied after the upload, not before, so edits made during the wait are kept. The photo limit
-    // is tested again because the list may have changed meanwhile.
-    ProfileShowcase changed = m_showcase;
-    if (kind == QLatin1String("banner"))
-        changed.bannerUrl = uploaded.url;
-    else if (changed.setupPhotoUrls.size() < ProfileShowcase::maxSetupPhotos)
-        changed.setupPhotoUrls.append(uploaded.url);
-    setShowcase(std::move(changed));
+    // Made on the copy as it is after the upload, so edits made during the wait are kept. The
+    // photo limit is tested again because the list may have changed meanwhile.
+    if (kind == QLatin1String("banner")) {
+        applyEdit(*this, [url = uploaded.url](ProfileShowcase &showcase) {
+            showcase.bannerUrl = url;
+            return true;
+        });
+    } else {
+        // A showcase loaded after the save below may hold the new photo already; it then has more
+        // copies of the link than there were before this upload.
+        const auto heldBefore = m_showcase.setupPhotoUrls.count(uploaded.url);
+        applyEdit(*this, [url = uploaded.url, heldBefore](ProfileShowcase &showcase) {
+            QStringList &photos = showcase.setupPhotoUrls;
+            if (photos.size() >= ProfileShowcase::maxSetupPhotos || photos.count(url) > heldBefore)
+                return false;
+            photos.append(url);
+            return true;
+        });
+    }
     // Writes the whole copy, including text and switch edits the user has not saved yet.
     co_await save(true);
 }
@@ -248,20 +356,24 @@
 
 void ShowcaseEditorModel::setText(const QString &key, const QString &value)
 {
-    ProfileShowcase changed = m_showcase;
-    if (QString *field = textField(changed, key)) {
+    applyEdit(*this, [key, value](ProfileShowcase &showcase) {
+        QString *field = textField(showcase, key);
+        if (!field)
+            return false;
         *field = value;
-        setShowcase(std::move(changed));
-    }
+        return true;
+    });
 }
 
 void ShowcaseEditorModel::setShown(const QString &key, bool shown)
 {
-    ProfileShowcase changed = m_showcase;
-    if (bool *field = switchField(changed, key)) {
+    applyEdit(*this, [key, shown](ProfileShowcase &showcase) {
+        bool *field = switchField(showcase, key);
+        if (!field)
+            return false;
         *field = shown;
-        setShowcase(std::move(changed));
-    }
+        return true;
+    });
 }
 
 bool ShowcaseEditorModel::addGame(const QString &name)
@@ -269,30 +381,32 @@
     const QString trimmed = name.trimmed();
     // The comparison is case-sensitive and uses the trimmed name: " Chess " is refused when
     // "Chess" is listed, while "chess" is added.
-    if (trimmed.isEmpty() || m_showcase.games.contains(trimmed))
+    if (trimmed.isEmpty())
         return false;
-    ProfileShowcase changed = m_showcase;
-    changed.games.append(trimmed);
-    setShowcase(std::move(changed));
-    return true;
+    return applyEdit(*this, [trimmed](ProfileShowcase &showcase) {
+        if (showcase.games.contains(trimmed))
+            return false;
+        showcase.games.append(trimmed);
+        return true;
+    });
 }
 
 void ShowcaseEditorModel::removeGame(int index)
 {
     if (index < 0 || index >= m_showcase.games.size())
         return;
-    ProfileShowcase changed = m_showcase;
-    changed.games.removeAt(index);
-    setShowcase(std::move(changed));
+    applyEdit(*this, [index, game = m_showcase.games.at(index)](ProfileShowcase &showcase) {
+        return removeEntry(showcase.games, game, index);
+    });
 }
 
 void ShowcaseEditorModel::removeSetupPhoto(int index)
 {
     if (index < 0 || index >= m_showcase.setupPhotoUrls.size())
         return;
-    ProfileShowcase changed = m_showcase;
-    changed.setupPhotoUrls.removeAt(index);
-    setShowcase(std::move(changed));
+    applyEdit(*this, [index, url = m_showcase.setupPhotoUrls.at(index)](ProfileShowcase &showcase) {
+        return removeEntry(showcase.setupPhotoUrls, url, index);
+    });
 }
 
 void ShowcaseEditorModel::runDetached(QCoro::Task<> task)
